When a fuzz expectation breaks, the process prints one sentence and aborts, which is too little to start work from. The work directory stays on disk, but its name is not printed, and neither is the fault that was injected. When a glance, an open or a control-line lookup disagrees with the stored message, the report leaves out the message number, and a mismatch in names, subject or origin does not say which one. Make the report give the kept directory, the last fault armed, the message number and the differing values. What counts as a failure must not change.

`Fail` prints "fuzz expectation broken:" with the sentence it is given, flushes `stderr` and aborts. The comment above it says that `abort` skips the atexit handlers, so the work directory and the files behind the failure stay on disk. That is deliberate and useful, but the report never says where the directory is. Its name ends in six characters chosen by `mkdtemp`, so after a long session somebody has to guess which of several leftover directories belongs to the failure.

The injected fault is the second thing missing. `FaultSpec::Arm` turns five input bytes into a rule through two remainders and several special values. Reading the rule back out of a crashing input by hand means repeating that arithmetic with the suffix list of the right target. The squish target, for instance, passes `.sqd`, `.sqi` and the empty suffix. `Arm` already has the finished rule in `f`, so the report can simply state it.

The third gap is in `ReadWhole`. One condition covers the whole-names flag, the sender, the recipient, the subject and the four parts of the origin, and it ends in a single sentence saying that names, subject or origin differ. The open check likewise joins a refused open and newly found damage in one sentence. None of the `ReadWhole` failures gives the message number, although `n` is at hand. The squish target calls `ReadWhole` with a message number, and a large base there holds thousands of messages.

Take a glance that gives the sender as "Bob" for message 7 while the record holds "Bob Smith". Today the report is "a glance's names, subject or origin differ from the record's". With the new check it reads: message 7: a glance's sender differs from the record's: "Bob" (3 bytes) against "Bob Smith" (9 bytes), first difference at byte 3. That already suggests a cut name, before any debugger is started.

For the fault, take the bytes 2, 0, 2, 1 and 0xFF with the squish suffixes. Op 2 selects index 1, which is `Write`, and file 0 selects `.sqd`. The third byte makes the third matching call the first one hit, and 0xFF means no short count. Today nothing of this is printed. The new second line is: last fault armed: Write on paths ending in ".sqd", from call 3, calls hit 1, error Other.

`Fail` takes only a string and is called from every target, so its signature stays. The extra facts therefore have to be remembered in this file until they are needed. I keep them in a small `FailContext` behind a function with a local static, so that it is built on first use whatever runs first. Asking each caller to pass its directory and fault would touch every target and would still miss the calls that somebody forgets.

The obvious shortcut is for `Fail` to call `WorkDir()`, and it is wrong. `WorkDir` itself calls `Fail` when `mkdtemp` or `chdir` fails, and at that moment its static string is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour and typically hangs. So `WorkDir` records the name instead, directly after `mkdtemp` succeeds. If `mkdtemp` fails, no directory is reported. If `chdir` fails, the directory exists and is named.

`Arm` probably runs once for nearly every input, so it should not build text that is almost never read. It stores the rule and a pointer to the kind's name, and `FaultText` formats them only when `Fail` runs. `Arm` also clears the kind's name before its early return. Without that, an input with op 0 that breaks an expectation would be reported with the fault of some earlier input in the same process, which is worse than no information.

That clearing depends on a target calling `Arm` for inputs without a fault as well. The squish and msgdir targets call it and keep its result in `armed`, which suggests that they do. A target that skips the call in some mode would still show the older rule, and this has to be checked for the others. I word the line as the last fault armed, which stays true in that case.

The kind names need a table, and a second array beside `kOps` could drift out of step with it. I put the name next to each `FaultOp` in one array of `OpKind`. The order of the entries must not move, because the op byte indexes them and stored inputs depend on it. There are still 17 entries in the same sequence, so `kOpCount` and the remainder select the same kind for every op byte as before.

Values from a message can hold control bytes and can be long, as a MSGID may be. `Differing` passes what it shows through `util::EscapeControls`, which keeps a value on one line, and shows at most 64 bytes of each side. A plain cut at the front would print two identical pieces when the difference lies further in. The shown part therefore starts 32 bytes before the first difference once that difference is at byte 32 or later, and the full lengths are always given.

In `ReadWhole` the conditions keep their meaning and their order. The open check splits in two: a refusal when the glance gives control lines, then damage that was not there before the open. The refusal comes first, so `apiErr` still holds the reason from `MsgOpen` when `ApiErrName` reads it. `MsgCtrlValue` keeps its three reasons for failing, which are presence, whole length and the copied first 31 characters. An answer of -1 is still skipped before any of them.

The messages for agreeing inputs cost nothing new, because strings are built only once a comparison has failed. The wording of the `ReadWhole` failures does change, so a script that searches for the old sentences would need adjusting. The first line still begins with "fuzz expectation broken:" followed by the caller's sentence, and the new facts stand on lines of their own after it.

A test should run `Fail` in a child process after `WorkDir` and an `Arm` call, and check the rule and the directory on `stderr`. A second case arms a rule and then calls `Arm` with op 0, and expects no fault line. `Arm` and `Hit` should also be pinned for op 1, 17 and 18, which must still mean `Read`, `ListFiles` and `Read`. For differing values, one case should place the difference beyond byte 64, to show that the printed parts really differ.

@@ -67,14 +67,76 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The kinds of call a rule can fail, in the order of the input's op byte.
-constexpr FaultOp kOps[] = {FaultOp::Read,      FaultOp::Write,        FaultOp::Seek,
-                            FaultOp::SetLength, FaultOp::LockRange,    FaultOp::UnlockRange,
-                            FaultOp::LockedElsewhere, FaultOp::Open,   FaultOp::Create,
-                            FaultOp::Remove,    FaultOp::MakeDirectory, FaultOp::OpenText,
-                            FaultOp::AppendText, FaultOp::FindMatching, FaultOp::Stat,
-                            FaultOp::Rename,    FaultOp::ListFiles};
+// The kinds of call a rule can fail, in the order of the input's op byte, each with the name a
+// failure report gives it.
+struct OpKind {
+  FaultOp op;
+  const char* name;
+};
+constexpr OpKind kOps[] = {{FaultOp::Read, "Read"},
+                           {FaultOp::Write, "Write"},
+                           {FaultOp::Seek, "Seek"},
+                           {FaultOp::SetLength, "SetLength"},
+                           {FaultOp::LockRange, "LockRange"},
+                           {FaultOp::UnlockRange, "UnlockRange"},
+                           {FaultOp::LockedElsewhere, "LockedElsewhere"},
+                           {FaultOp::Open, "Open"},
+                           {FaultOp::Create, "Create"},
+                           {FaultOp::Remove, "Remove"},
+                           {FaultOp::MakeDirectory, "MakeDirectory"},
+                           {FaultOp::OpenText, "OpenText"},
+                           {FaultOp::AppendText, "AppendText"},
+                           {FaultOp::FindMatching, "FindMatching"},
+                           {FaultOp::Stat, "Stat"},
+                           {FaultOp::Rename, "Rename"},
+                           {FaultOp::ListFiles, "ListFiles"}};
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// What Fail reports besides the broken expectation. The rule is kept as it is and put into words
+// only by Fail, since Arm runs far more often.
+struct FailContext {
+  std::string workDir;           // empty until the directory has been made
+  const char* opName = nullptr;  // kind of the last rule armed; nullptr: no rule
+  testsupport::Fault fault;      // that rule, when opName is set
+};
+FailContext& Context() {
+  static FailContext context;
+  return context;
+}
+
+// The rule in words: 'Write on paths ending in ".sqd", from call 3, calls hit 1, error Other'.
+std::string FaultText(const FailContext& context) {
+  const testsupport::Fault& f = context.fault;
+  std::string s = std::string(context.opName) + " on paths ending in \"" + f.suffix +
+                  "\", from call " + std::to_string(f.nth) + ", calls hit ";
+  s += f.times < 0 ? std::string("all") : std::to_string(f.times);
+  // Arm sets no other error than these three.
+  s += f.err == platform::IoErr::AccessDenied ? ", error AccessDenied"
+       : f.err == platform::IoErr::NoSpace    ? ", error NoSpace"
+                                              : ", error Other";
+  if (f.shortCount >= 0) s += ", short count " + std::to_string(f.shortCount);
+  return s;
+}
+
+std::string AtMessage(MSGNUM n) { return "message " + std::to_string(n) + ": "; }
+
+// Two values that differ, in words. At most kShown bytes of each are given, chosen so that the
+// first difference is among them, however far into a long value it lies.
+std::string Differing(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 64;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at < kShown / 2 ? 0 : at - kShown / 2;
+  const auto part = [start](std::string_view v) {
+    return "\"" + util::EscapeControls(v.substr(start, kShown)) + "\" (" +
+           std::to_string(v.size()) + " bytes)";
+  };
+  return part(got) + " against " + part(want) + ", first difference at byte " + std::to_string(at);
+}
+
+std::string AddrText(const NODEADDR& na) {
+  return util::Format("%d:%d/%d.%d", na.wZone, na.wNet, na.wNode, na.wPoint);
+}
 }  // namespace
 
 // Takes five bytes whatever op says, so the fields after the fault keep their offsets even when no
@@ -100,8 +162,11 @@
 // Every nonzero op byte maps to a kind through the remainder: with 17 kinds, op 1 is Read, 17 is
 // ListFiles and 18 is Read again. Reordering kOps changes what stored inputs mean.
 bool FaultSpec::Arm(FaultEnv& env, const std::vector<std::string>& suffixes) {
+  // Forgotten first, so that an input without a fault is not reported with an earlier one's.
+  Context().opName = nullptr;
   if (op == 0 || suffixes.empty()) return false;
-  op_ = kOps[(op - 1) % kOpCount];
+  const OpKind& kind = kOps[(op - 1) % kOpCount];
+  op_ = kind.op;
   suffix_ = suffixes[file % suffixes.size()];
   // Kept with op_ and suffix_ so that Hit asks about the rule just added. The byte counts from 0
   // and the rule from 1: nth 0 strikes the first matching call.
@@ -119,6 +184,8 @@
           : (file & 0x80)           ? platform::IoErr::NoSpace
                                     : platform::IoErr::Other;
   env.Add(f);
+  Context().fault = f;
+  Context().opName = kind.name;
   return true;
 }
 
@@ -363,6 +430,9 @@
     // the real path afterwards.
     std::string tmpl = (base / "brkw-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a work directory");
+    // Noted here for Fail, which must not call WorkDir: the next line may reach Fail while this
+    // function's own static is still being made.
+    Context().workDir = tmpl;
     if (chdir(tmpl.c_str()) != 0) Fail("cannot enter the work directory");
     // Removed at exit so that long runs do not fill the disk with directories.
     static const std::string keep = tmpl;
@@ -426,8 +496,11 @@
   // a failure injected into the open's own calls may hit.)
   const bool wasDamaged = AreaDamaged(ha) != 0;
   HMSG h = ops.MsgOpen(ha, OPEN_READ, n);
-  if (glanced == 1 && ((ctrlToo && h == nullptr) || (!wasDamaged && AreaDamaged(ha) != 0)))
-    Fail("a message glanced at is one its open refuses or finds damaged");
+  // The refusal is judged first, while apiErr is still the one the open left.
+  if (glanced == 1 && ctrlToo && h == nullptr)
+    Fail(AtMessage(n) + "glanced at, but its open refuses it with " + ApiErrName(apiErr));
+  if (glanced == 1 && !wasDamaged && AreaDamaged(ha) != 0)
+    Fail(AtMessage(n) + "glanced at, but its open finds damage");
   if (h == nullptr) return false;
   bool ok = true;
   const uint32_t textLen = ops.TextLen(h);
@@ -445,28 +518,35 @@
     // This decides where the expected names come from: the whole names when the message has them,
     // else the record's fixed-size fields. The glance must have made the same choice.
     const bool whole = MsgWholeNames(h, &from, &to) == 1;
-    const auto same = [](const char* pch, uint32_t cb, std::string_view want) {
-      return std::string_view(pch, cb) == want;
+    const auto check = [n](const char* what, const char* pch, uint32_t cb, std::string_view want) {
+      const std::string_view got(pch, cb);
+      if (got != want) Fail(AtMessage(n) + what + ": " + Differing(got, want));
     };
-    if ((glance.fWholeNames != 0) != whole ||
-        !same(glance.pchFrom, glance.cbFrom,
-              whole ? std::string_view(from) : util::FieldText(mi.szFrom, sizeof mi.szFrom)) ||
-        !same(glance.pchTo, glance.cbTo,
-              whole ? std::string_view(to) : util::FieldText(mi.szTo, sizeof mi.szTo)) ||
-        !same(glance.pchSubject, glance.cbSubject,
-              util::FieldText(mi.szSubject, sizeof mi.szSubject)) ||
-        (ctrlToo && (glance.naOrig.wZone != mi.naOrig.wZone || glance.naOrig.wNet != mi.naOrig.wNet ||
-                     glance.naOrig.wNode != mi.naOrig.wNode || glance.naOrig.wPoint != mi.naOrig.wPoint)))
-      Fail("a glance's names, subject or origin differ from the record's");
+    if ((glance.fWholeNames != 0) != whole)
+      Fail(AtMessage(n) + (whole ? "a glance does not give the whole names the message has"
+                                 : "a glance claims whole names the message does not have"));
+    check("a glance's sender differs from the record's", glance.pchFrom, glance.cbFrom,
+          whole ? std::string_view(from) : util::FieldText(mi.szFrom, sizeof mi.szFrom));
+    check("a glance's recipient differs from the record's", glance.pchTo, glance.cbTo,
+          whole ? std::string_view(to) : util::FieldText(mi.szTo, sizeof mi.szTo));
+    check("a glance's subject differs from the record's", glance.pchSubject, glance.cbSubject,
+          util::FieldText(mi.szSubject, sizeof mi.szSubject));
+    if (ctrlToo && (glance.naOrig.wZone != mi.naOrig.wZone || glance.naOrig.wNet != mi.naOrig.wNet ||
+                    glance.naOrig.wNode != mi.naOrig.wNode || glance.naOrig.wPoint != mi.naOrig.wPoint))
+      Fail(AtMessage(n) + "a glance's origin differs from the record's: " + AddrText(glance.naOrig) +
+           " against " + AddrText(mi.naOrig));
     // Only control information that was read in full can be searched for MSGID; a part of it could
     // lack the line.
     if (ctrlToo && ctrlLen < bound && ctrlLen < 0xFFFF) {
       std::string_view want;
       const bool there = ctrl::CtrlValueOf(
           std::string_view(reinterpret_cast<const char*>(ctrl.data()), ctrlLen), "MSGID", &want);
-      if ((glance.fMsgid != 0) != there ||
-          (there && !same(glance.pchMsgid, glance.cbMsgid, want)))
-        Fail("a glance's MSGID differs from the control information's");
+      if ((glance.fMsgid != 0) != there)
+        Fail(AtMessage(n) + (there ? "a glance misses the MSGID the control information has"
+                                   : "a glance gives a MSGID the control information lacks"));
+      if (there)
+        check("a glance's MSGID differs from the control information's", glance.pchMsgid,
+              glance.cbMsgid, want);
     }
   }
   // One line's value, found without the whole control information, is the
@@ -483,9 +563,18 @@
       std::string_view want;
       const bool there = ctrl::CtrlValueOf(all, name, &want);
       if (got == -1) continue;  // a read that failed (an injected fault)
-      if ((got == 1) != there || (there && (whole != want.size() ||
-                                            std::string_view(value) != want.substr(0, sizeof value - 1))))
-        Fail(std::string("MsgCtrlValue of ") + name + " differs from the control information's");
+      const auto broken = [&](const std::string& how) {
+        Fail(AtMessage(n) + "MsgCtrlValue of " + name + how);
+      };
+      if ((got == 1) != there)
+        broken(" gives " + std::to_string(got) + ", but the control information has " +
+               (there ? "such a line" : "no such line"));
+      if (there && whole != want.size())
+        broken(" reports a length of " + std::to_string(whole) + ", but the control information's is " +
+               std::to_string(want.size()));
+      const std::string_view head = want.substr(0, sizeof value - 1);
+      if (there && std::string_view(value) != head)
+        broken(" differs from the control information's: " + Differing(value, head));
     }
   }
   uint8_t chunk[4096];
@@ -513,6 +602,11 @@
 // stay on disk. The flush comes first because abort need not write out buffered text.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz expectation broken: %s\n", what.c_str());
+  const FailContext& context = Context();
+  if (context.opName != nullptr)
+    std::fprintf(stderr, "last fault armed: %s\n", FaultText(context).c_str());
+  if (!context.workDir.empty())
+    std::fprintf(stderr, "work directory kept: %s\n", context.workDir.c_str());
   std::fflush(stderr);
   std::abort();
 }
